In a container row, nothing tells the user what the controls are for. The two buttons show only a plus and a minus sign, and the text field is blank. Please give the field, the add button and the remove button a short help text that appears when the pointer rests on them. The field's help must still be there once the rich text view has replaced the template's field. A button should offer its help only while clicking it can do something, that is, while it is enabled and its row belongs to a column.

The row template makes its two buttons in `buttonAt`, which gives each one a rectangle, a title, a tag, a resizing mask, a target and an action. The titles passed in are `u"+"` and `u"\u2212"`, so the user sees two bare signs. The field is a `pf::TextField` made with a rectangle and no text, and it starts out blank. None of these lines sets a help text, so resting the pointer on any of the three controls explains nothing.

The toolkit already has what is needed. `pf::View` keeps a help text through `setToolTip`, and its virtual `toolTipAtPoint` answers the text for a point, or null when there is none. I therefore only have to supply the texts and decide when they apply. I leave the three menus alone, because a menu shows its selected item, and a text about what each menu means would be a guess.

The field needs more than one call to `setToolTip`. The template's field is only temporary: `installTextView` creates a `FieldPlayingTV` from the field's frame, and that view takes over the field's place. A help text set only on the field would be lost as soon as the row is set, and since `ContainerView` calls `setContainer(this)`, that happens for every ordinary row. So the text view has to receive the text during the swap.

I copy it with `field->toolTip()` instead of using the constant a second time in `installTextView`. The template then stays the single place that decides what the field says, just as the text view already takes its frame and its next key view from the field. The `field` reference is still held at that point, so reading from it is safe, and the setter takes its string by value, so the text view does not depend on the field afterwards.

The buttons have a condition of their own. Adding and removing rows is the column's work, and the controller knows its column only through `table()`, which is weak and can be null. A loose row therefore has buttons that do nothing, and a text promising to add a row would be misleading there. A disabled control sends no action either, so a disabled button should also stay silent.

One option is to set and clear the texts in `setTable`. That handles the moment a column is assigned, but not the moment a column is destroyed, because a weak reference simply becomes null and no call tells the controller about it. The texts would then outlive the column. Asking at the time the pointer rests on the button avoids this, and `toolTipAtPoint` is the place where that question can be asked.

I therefore add a small button class next to the template's menu class, derived from `pf::Button` and reusing its constructors. Its override calls the base implementation when the button is enabled and its controller has a column, and returns null otherwise. It finds the controller through `target()`, which `buttonAt` already sets to the owner, so the class needs no extra member. A `dynamic_cast` covers the case where the target has been changed to some other object or has gone: the button then gives no help. The outlets should accept the new class without trouble, since it is still a `pf::Button`.

Take the add button of a row in a column, with the pointer at (5, 5) in the button's coordinates. Today `toolTipAtPoint` finds no text and answers null; afterwards it answers "Add a row below this one". For a row whose controller has no column the answer is null both before and after. For the remove button in a column, null becomes "Remove this row", and disabling that button brings back null.

The stored text and the offered text can now differ for a button. `toolTip()` returns the sentence even when the row is loose, while `toolTipAtPoint` returns null. This is intended, because the pointer lookup is meant to go through the virtual function; whether the renderer does so everywhere still has to be checked. The text view is slightly smaller than the field it replaces, so its help covers that smaller rectangle and not the bezel around it. Geometry, tags, actions and the key-view order do not depend on any of this.

A test should load a controller and check that its field has the help text before a row is set, and that `textView()` has the same text afterwards. For the buttons it should call `toolTipAtPoint` without a column, with a column, with the button disabled, and after the column has been destroyed. The last case matters most, since it is the one that setting the texts in `setTable` would miss. `toolTipAtPoint` returns a pointer, so the test must check for null before it compares the string.

@@ -3,9 +3,13 @@
  * column. The template first holds a plain text field; once setContainer has stored the row,
  * installTextView swaps in a rich text view and subscribes the row to its size and focus notices.
  * Button clicks go through the method table to addRow and removeRow, which pass the row on to the
- * column. Column, row and controls are held weakly, while the text view is owned here.
+ * column. The field and the two buttons carry help texts: the text view takes over the field's, and
+ * the buttons show theirs only while the row has a column. Column, row and controls are held
+ * weakly, while the text view is owned here.
  */
 #include "app/references/Window/Fields/ContainerController.h"
+
+#include <string>
 
 #include "app/references/Window/Fields/BetterSizeAdjustingView.h"
 #include "app/references/Window/Fields/ContainerView.h"
@@ -26,6 +30,32 @@
  public:
   using pf::PopUpButton::PopUpButton;
   bool acceptsFirstResponder() const override { return isEnabled(); }
+};
+
+// What the template's controls say while the pointer rests on them. The buttons' titles are bare
+// signs and the field is blank, so neither tells the user what it is for.
+constexpr char16_t kFieldHelp[] = u"Type the text of this row here";
+constexpr char16_t kAddHelp[] = u"Add a row below this one";
+constexpr char16_t kRemoveHelp[] = u"Remove this row";
+
+// The template's add and remove buttons. Both act through the row's column, so they offer their
+// help text only while a click would reach one.
+class ContainerTemplateButton : public pf::Button {
+ public:
+  using pf::Button::Button;
+  const std::u16string* toolTipAtPoint(pf::Point p) const override {
+    return reachesColumn() ? pf::Button::toolTipAtPoint(p) : nullptr;
+  }
+
+ private:
+  // Asked each time, because the column is set after the template is loaded and may be gone before
+  // the row is.
+  bool reachesColumn() const {
+    // A disabled button sends no action.
+    if (!isEnabled()) return false;
+    const auto* controller = dynamic_cast<const ContainerController*>(target());
+    return controller && controller->table();
+  }
 };
 
 // The view whose next key view is target, in the tree under root.
@@ -95,6 +125,9 @@
         pf::Rect(f.minX() + kTextViewInset, f.minY() + kTextViewInset,
                  f.width() - 2 * kTextViewInset, f.height() - 2 * kTextViewInset));
   }
+  // The template sets the help text on the field, so the text view has to take it over before the
+  // field goes.
+  m_textView->setToolTip(field->toolTip());
   // The text view takes the field's place in the key-view loop.
   m_textView->setNextKeyView(field->nextKeyView());
   // The search relies on the old link still pointing at the field, and covers only the views of
@@ -151,13 +184,18 @@
     auto m1 = menuAt(0), m2 = menuAt(72), m3 = menuAt(144);
     auto field = nib.make<pf::TextField>(pf::Rect(218, 2, 120, 22));
     field->setTag(3);
+    // installTextView hands this on to the text view that replaces the field.
+    field->setToolTip(kFieldHelp);
     field->setEditable(true);
     // The field takes up the extra width and the buttons keep their distance from the right edge:
     // at a width of 500 the field is 220 wide and the buttons start at 442 and 470.
     field->setAutoresizingMask(pf::View::WidthSizable);
     root->addSubview(field);
-    auto buttonAt = [&](double x, const char16_t* title, const char* action) {
-      auto b = nib.make<pf::Button>(pf::Rect(x, 1, 26, 24), pf::String(title));
+    // The button finds the row's column through its target, the owner, when its help is asked for.
+    auto buttonAt = [&](double x, const char16_t* title, const char* action,
+                        const char16_t* help) {
+      auto b = nib.make<ContainerTemplateButton>(pf::Rect(x, 1, 26, 24), pf::String(title));
+      b->setToolTip(help);
       b->setTag(2);
       b->setAutoresizingMask(pf::View::MinXMargin);
       b->setTarget(&owner);
@@ -165,8 +203,8 @@
       root->addSubview(b);
       return b;
     };
-    auto add = buttonAt(342, u"+", "addRow:");
-    auto remove = buttonAt(370, u"\u2212", "removeRow:");
+    auto add = buttonAt(342, u"+", "addRow:", kAddHelp);
+    auto remove = buttonAt(370, u"\u2212", "removeRow:", kRemoveHelp);
     // The chain runs from the first menu to the remove button, the views that leftMostView and
     // rightMostView return. The remove button gets no next view here.
     m1->setNextKeyView(m2.get());
